ReadClaimedSize gives up on a JPEG as soon as a segment is not followed directly by the next marker. Files with a few stray bytes between segments are therefore refused, although common decoders skip such bytes and open the picture. For these files it should return true with the size from the frame header. If the stray bytes lead into an embedded picture, such as a thumbnail, it should still return false rather than report that picture's size. JPEGs without stray bytes must give the same answer as today, and long runs of stray bytes should not cost one file read per byte.

The loop in ReadJpegSize reads four bytes at `position` and returns false unless the first of them is 0xFF. That assumes every stated length lands exactly on the next marker. Some writers do not manage this: they leave a padding byte after a segment or state a length that is slightly too short. The frame header is then intact a few bytes further on, but the walk has already stopped.

This matters because of what false is supposed to mean. The class promises false for another format or for a header cut short, and a JPEG with one stray byte is neither. A caller that checks the size before loading probably treats false as a reason to refuse the picture, so the user loses a file that other programs show. libjpeg, which the engine's JPEG loader probably relies on, skips such bytes with a warning and carries on.

A short example shows it. Take the bytes FF D8 00 FF C0 00 11 08 01 E0 02 80, which are a start of image, one stray zero and the beginning of a baseline frame header. At position 2 the present loop reads 00 FF C0 00, sees that `marker[0]` is not 0xFF and returns false. The height 01 E0 and the width 02 80 are never looked at.

What I want is a search for the next marker in place of a check that it is already there. A marker is an FF followed by a byte that is neither 00 nor FF. FF 00 is how a literal FF is written inside coded data, so it does not count, and a run of FF bytes is only fill before the real code. I put this into a helper, `FindMarker`, and let it drive the loop.

The smallest alternative is to advance `position` by one whenever `marker[0]` is not 0xFF, just as the fill byte branch does now. It would give the right size for the example, but each stray byte would cost a seek and a four-byte read. Once stray bytes are tolerated, a damaged file can hold a great many of them, so that cost becomes real. Reading blocks of 512 bytes keeps the search simple and takes few reads.

Blocks bring one trap, which is a marker split across two of them. If the FF is the last byte of one block and the code is the first byte of the next, a search that looks at each block separately misses the marker. `FindMarker` therefore keeps `afterFF` outside the block loop, so the pair is recognised wherever the boundary falls. The same flag handles fill bytes, because another FF simply leaves it set.

The last block of a file is usually shorter than 512 bytes, and `ReadAt` treats a short read as a failure. I therefore limit the count to what remains between `position` and `size`, using std::min, which needs the algorithm header. When nothing remains, the helper returns false, and so does ReadJpegSize. A stated length that points beyond the end of the file finishes the same way, since `position` is then no longer below `size`.

On success the helper leaves `position` directly behind the marker code, not on the FF. With fill bytes in front there is no single obvious start of a marker, while the byte after the code is always well defined. This shifts the offsets that follow by two. The five frame bytes are read at `position + 2` in place of `position + 4`, which skips only the length field, and the markers without a length need no step of their own.

The segment length moves along with this. Today it comes from the last two bytes of `marker`, and the step is 2 plus the length. Now it is read at `position`, and the step is the length alone, because the marker is already behind. For a segment that starts at offset 2 with a length of 16, the present code goes to 2 + 18 = 20, and the new code goes from 4 to 4 + 16 = 20. The refusal of a length below 2 stays.

With the new code the example gives a size. `FindMarker` starts at offset 2, passes the zero, sees FF at offset 3 and C0 at offset 4, and leaves `position` at 5. The frame bytes are then read at offset 7 and are 08 01 E0 02 80: the precision, a height of 480 and a width of 640. Without the stray zero, both the present and the new code read the frame at offset 6 and find the same numbers.

Searching also creates a risk that the strict walk does not have. If an application segment states too short a length, the search continues inside its body, and that body may hold a thumbnail that is itself a complete JPEG. The next frame header would then be the thumbnail's, and the function would report a size that is wrong for the picture. That is worse than reporting nothing, because the result looks valid.

So the helper also records in `strayed` whether it has passed anything other than markers and fill, and the flag lasts for the whole walk. A start-of-image marker met after that ends the walk with false. A repeated start of image with no stray bytes before it is still skipped, as it is now, so that case keeps its answer. I considered jumping over the embedded picture and looking for the outer frame behind it, but that means walking scan data, which is too much guessing for a size check.

One more oddity changes. At present FF 00 at a segment boundary is taken as a marker with code 0, and the two bytes after it are taken as its length. Now it counts as stray bytes, and the search goes on from there. I do not cap the amount of stray data: the search is linear in the file size, and it still ends at the end of the image or at scan data, where the loop returns false as before.

Tests should pin the twelve-byte example to true with 640 by 480, and the same bytes without the zero to the same result. A further case should place enough stray bytes that the FF is the last byte of a block and the code opens the next, which is 511 of them from offset 2. Others should cover fill bytes before a frame marker, a stray byte followed by FF D8 and a small frame, which must give false, and a file that holds only stray bytes after the start of image, which must also give false.

@@ -1,12 +1,13 @@
 /*
  * Finds the width and height that a PNG, BMP or JPEG header states, without decoding pixels, and
  * tests such a size against fixed limits. The format is told by the first two bytes; PNG and BMP
- * keep the size at fixed offsets, while a JPEG is walked segment by segment. A true result from
- * ReadClaimedSize means only that numbers were found, so a caller has to put them through
- * IsAcceptableSize itself.
+ * keep the size at fixed offsets, while a JPEG is walked segment by segment, and stray bytes
+ * between its segments are passed over. A true result from ReadClaimedSize means only that numbers
+ * were found, so a caller has to put them through IsAcceptableSize itself.
  */
 #include "scene/ImageHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <irrlicht.h>
@@ -19,6 +20,9 @@
 // The area limit is the tighter one for large pictures: at a width of 16384 the height may be at
 // most 3906.
 constexpr std::uint64_t kLargestArea = 64ull * 1000 * 1000;
+// How many bytes the search for a JPEG marker reads at a time. A marker nearly always follows at
+// once, so a larger block would mostly be read for nothing.
+constexpr long kScanBlock = 512;
 
 // A short read counts as a failure, so callers do not look at bytes that were not filled.
 bool ReadAt(irr::io::IReadFile *file, long position, unsigned char *into, irr::s32 count) {
@@ -42,23 +46,56 @@
                                      static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
 }
 
-//! The first start-of-frame segment's size; markers are walked by their lengths.
+//! Finds the next JPEG marker at or after position: an FF, then a code that is neither 00 nor FF.
+//! On success position is directly behind the code. Bytes before the marker are passed over;
+//! strayed is set if any of them was more than fill, and is never cleared here.
+bool FindMarker(irr::io::IReadFile *file, long size, long &position, unsigned char &code,
+                bool &strayed) {
+    unsigned char block[kScanBlock];
+    // Lives across blocks, so that an FF at the end of one still pairs with the start of the next.
+    bool afterFF = false;
+    while (position < size) {
+        // ReadAt fails on a short read, so the last block asks only for what is left.
+        const long count = std::min<long>(size - position, kScanBlock);
+        if (!ReadAt(file, position, block, static_cast<irr::s32>(count))) {
+            return false;
+        }
+        for (long i = 0; i < count; ++i) {
+            const unsigned char byte = block[i];
+            if (byte == 0xFF) { // the start of a marker, or fill before its code
+                afterFF = true;
+                continue;
+            }
+            if (afterFF && byte != 0x00) {
+                code = byte;
+                position += i + 1;
+                return true;
+            }
+            // FF 00 stands for a plain FF in coded data, so it is no marker either.
+            afterFF = false;
+            strayed = true;
+        }
+        position += count;
+    }
+    return false;
+}
+
+//! The first start-of-frame segment's size; markers are walked by their lengths, and where a
+//! length does not lead to a marker, the next one is searched for.
 bool ReadJpegSize(irr::io::IReadFile *file, std::uint32_t &width, std::uint32_t &height) {
     // Skips the two-byte start-of-image marker, which ReadClaimedSize has already matched.
     long position = 2;
     const long size = file->getSize();
-    while (position + 4 <= size) {
-        unsigned char marker[4];
-        if (!ReadAt(file, position, marker, 4) || marker[0] != 0xFF) {
+    unsigned char code = 0;
+    bool strayed = false;
+    while (FindMarker(file, size, position, code, strayed)) {
+        // A start of image behind stray bytes most likely belongs to an embedded picture, such as
+        // a thumbnail in a segment whose length is too short. Its size is not the one asked for.
+        if (code == 0xD8 && strayed) {
             return false;
         }
-        const unsigned char code = marker[1];
-        if (code == 0xFF) { // fill byte
-            ++position;
-            continue;
-        }
+        // These markers have no length, so the next one may follow at once.
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            position += 2; // markers without a length
             continue;
         }
         // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
@@ -66,7 +103,7 @@
                                   code != 0xC8 && code != 0xCC;
         if (startOfFrame) {
             unsigned char frame[5];
-            if (!ReadAt(file, position + 4, frame, 5)) {
+            if (!ReadAt(file, position + 2, frame, 5)) { // behind the segment's length
                 return false;
             }
             // One byte of sample precision comes first, then the height before the width.
@@ -77,12 +114,17 @@
         if (code == 0xD9 || code == 0xDA) { // end of image, or scan data before any frame
             return false;
         }
-        const std::uint32_t length = BigEndian16(marker + 2);
-        // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
+        unsigned char lengthBytes[2];
+        if (!ReadAt(file, position, lengthBytes, 2)) {
+            return false;
+        }
+        const std::uint32_t length = BigEndian16(lengthBytes);
+        // The length counts its own two bytes but not the marker's, which position has already
+        // passed: a length of 16 moves on by 16.
         if (length < 2) {
             return false;
         }
-        position += 2 + static_cast<long>(length);
+        position += static_cast<long>(length);
     }
     return false;
 }
